When the service refuses a reaction or a vote, the room puts back the message's whole old reaction list or poll. That wipes out another reaction, a later vote or fresher counts that arrived during the wait. A refusal should undo just the refused action, so the room keeps showing what still holds.

On a refusal, the reaction handler assigns `before` to `m.reactions`, and the vote handler assigns `before` to `m.poll` whenever the message still has a poll. `before` is probably a copy taken ahead of the request, so it is only right if nothing else touched the same message during the wait. Nothing in either handler checks that. A second reaction, a second vote or a page fetched meanwhile is silently overwritten, although only one request was refused.

For reactions, I first compare the current list with `applied(before, emoji, on)`, which is what this tap put on screen. If they match, `before` goes back whole, which also keeps the order of the entries. Always calling `applied` with `!on` would be shorter, but an emoji that had been dropped would probably come back at the end of the list. If the lists differ, I undo this emoji alone, and only while the viewer's mark on it still equals `on`. Without that check, a fetched page that never had the refused reaction would lose one from somebody else's count.

Take a message without reactions where the viewer adds 👍 and then ❤️, and 👍 is refused while ❤️ is pending. Today the list becomes empty and ❤️ disappears, even if the service then accepts it. With the new check, the list holds both emojis and differs from 👍 alone, so only 👍 goes and ❤️ stays at 1. If ❤️ is refused as well, its own handler takes it out and the list is empty.

A poll has a single vote by the viewer, so there is no part of it to undo separately. The old poll returns only while `m.poll` equals `before.withVote(optionIdx)`. If option 0 is refused after the viewer has moved to option 1, option 1 stays, whereas today the poll without any vote comes back. An empty `m.poll` never equals a poll, so a record without one is still left alone. Tests should pin down overlapping reactions refused in either order, a later vote surviving an earlier refusal, a page fetched during the wait, and the plain refusal that restores everything.

@@ -244,7 +244,19 @@
         if (self) {
             // The message is looked up again by id, so if it left the list during the wait nothing
             // is put back.
-            replaceMessage(messageId, [&](CircleMessage &m) { m.reactions = before; });
+            replaceMessage(messageId, [&](CircleMessage &m) {
+                if (m.reactions == applied(before, emoji, on)) {
+                    m.reactions = before;
+                    return;
+                }
+                // Another tap or a fetched page changed them during the wait: that stays, and only
+                // this emoji is undone, if it still stands as this tap left it.
+                bool mine = false;
+                for (const MessageReaction &r : m.reactions)
+                    mine = mine || (r.emoji == emoji && r.mine);
+                if (mine == on)
+                    m.reactions = applied(m.reactions, emoji, !on);
+            });
             snack(QStringLiteral("That reaction didn't stick"), kAgain, AppSnackKind::Error);
         }
         co_return;
@@ -276,9 +288,10 @@
     } catch (...) {
         if (self) {
             replaceMessage(messageId, [&](CircleMessage &m) {
-                // The record may have been replaced during the wait by one without a poll, which
-                // is not given the old one.
-                if (m.poll)
+                // The old poll goes back only over the vote shown by this call. A later vote or a
+                // record fetched during the wait stays as it is, and one without a poll is not
+                // given the old one.
+                if (m.poll == before.withVote(optionIdx))
                     m.poll = before;
             });
             snack(QStringLiteral("That vote didn't stick"), kAgain, AppSnackKind::Error);
